The screenshot tool always takes all three documentation pictures. To refresh one of them, for example the folder picker after a caption change, a maintainer must also overwrite the other two and have the snapshot unpacked for the analysis window.

Allow picture names after the folder on the command line: `principale`, `analisi` and `getdir`, in any number and order. Take just the pictures named, and do the snapshot work only when `analisi` is among them. With the folder alone, all three are still taken. An unknown name gives the usage text and exit code 2, before any picture is taken.

At present `main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. After that it runs straight through: it saves `principale.png`, builds the analysis window and saves `analisi.png`, then builds the picker and saves `getdir.png`. Nothing lets the caller say which picture is wanted, so a change to one window means writing all three files again. The analysis part is also the heaviest, since `ImpostaValori` opens the snapshot named by `kNomeSnapshot`. As I know that function, it empties the program's working folder and unpacks the snapshot there, which is a lot to do for a picture of the folder picker.

I let names follow the folder. The three names are the ones the files already carry, without the `.png`, so there is no second vocabulary to learn. A small struct, `Scelta`, holds one flag per picture, and `Aggiungi` sets the flag that belongs to a name, or returns false when no picture has that name. When only the folder is given, all three flags start as true, so the existing way of calling the tool keeps its meaning.

The simpler alternative is to pass a flag to `Salva` and skip just the saving. That would leave the other files alone, but the snapshot would still be opened and the window still filled for a picture nobody asked for. I therefore put the condition around the whole construction of the analysis window and of the picker, so that an unwanted window is never made.

The main window is the exception, and it has to be built in every case. Both other windows take `&principale` as their parent, and the picker gets its start folder from `principale.Modello().Label_NomeTrle.Testo()`. The constructor runs the start-up discovery before the window is first shown, so that label should be filled even if the window never appears. Only the `Salva` call for it becomes conditional. A dialog with a hidden parent is still a top-level window in Qt, so showing and grabbing it should work as before.

Once the analysis window lives inside its own block, it is destroyed at the end of that block. This makes the explicit `analisi.hide()` unnecessary, because destroying the widget takes it off the screen before the picker is shown. It also ends the model's hold on the program folder a little earlier than today, when the window lives until `main` returns. The picker uses nothing from the analysis window, so this is harmless.

Two inputs show the difference. With `checkordl_schermate out getdir`, `argc` is 3, so today the tool prints the usage text and returns 2. With the new lines the flags are false, false and true, the snapshot is not touched, and only `getdir.png` is written. With `checkordl_schermate out`, `argc` is 2 both before and after, all three flags are true, and the three files are saved in the same order as now.

A mistyped name must not pass quietly, because a script would then believe that the picture had been refreshed. The loop checks all the names before any window is built, and one bad name is enough to reach the usage text and the return value 2. So `out getdir dialog` writes no file at all, instead of one picture followed by an error. The usage text now lists the accepted names, which is why I add no separate message for the bad one. Naming a picture twice only sets the same flag again, and the order of the names does not affect the order of saving. An empty argument counts as an unknown name.

A test should pin down which files appear in an empty folder: three for the folder alone, one for a single name, and none with exit code 2 for an unknown name next to a valid one. It is also worth running `getdir` alone on a machine that has no snapshot yet, since that picture no longer depends on one. The comment at the top of the source has to mention the names as well, because it describes the tool as always taking the three pictures.

@@ -1,5 +1,6 @@
 // Takes the pictures of the three windows for the documentation: on the machine of WINEPREFIX (the demo
 // machine, after its check run), each window as the user first sees it, saved as PNG into the folder given.
+// Names after the folder (principale, analisi, getdir) choose among the pictures; without any, all three.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -29,12 +30,29 @@
   return ok;
 }
 
+// The pictures to take.
+struct Scelta {
+  bool principale, analisi, getdir;
+};
+
+// Adds the picture `nome`; false when there is none of that name.
+bool Aggiungi(Scelta& s, const std::string& nome) {
+  if (nome == "principale") return s.principale = true;
+  if (nome == "analisi") return s.analisi = true;
+  if (nome == "getdir") return s.getdir = true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: checkordl_schermate FOLDER\n", stderr);
+  const bool tutte = argc == 2;
+  Scelta scelta{tutte, tutte, tutte};
+  bool usoValido = argc >= 2;
+  for (int i = 2; i < argc; ++i) usoValido = Aggiungi(scelta, argv[i]) && usoValido;
+  if (!usoValido) {
+    std::fputs("usage: checkordl_schermate FOLDER [principale|analisi|getdir]...\n", stderr);
     return 2;
   }
   const QDir cartella(QString::fromLocal8Bit(argv[1]));
@@ -45,23 +63,27 @@
                              [](gui::FinestraAnalisi&) {}};
   bool ok = true;
 
+  // Made whatever is chosen: the other two windows are its children.
   gui::FinestraPrincipale principale(servizi);
-  ok = Salva(principale, cartella.filePath(QStringLiteral("principale.png"))) && ok;
+  if (scelta.principale) ok = Salva(principale, cartella.filePath(QStringLiteral("principale.png"))) && ok;
 
-  gui::FinestraAnalisi analisi(&principale, messaggi, file, appunti);
-  analysis::ImpostaValori(analisi.Modello(), collection::kNomeSnapshot);
-  analysis::EseguiVoce(analisi.Modello(), analysis::Voce::mnu_ShowTRLE_Dir);
-  analisi.Text_Cerca->setText(QStringLiteral("tomb"));
-  analysis::Pul_Trova_Click(analisi.Modello());
-  ok = Salva(analisi, cartella.filePath(QStringLiteral("analisi.png"))) && ok;
-  analisi.hide();
+  if (scelta.analisi) {
+    gui::FinestraAnalisi analisi(&principale, messaggi, file, appunti);
+    analysis::ImpostaValori(analisi.Modello(), collection::kNomeSnapshot);
+    analysis::EseguiVoce(analisi.Modello(), analysis::Voce::mnu_ShowTRLE_Dir);
+    analisi.Text_Cerca->setText(QStringLiteral("tomb"));
+    analysis::Pul_Trova_Click(analisi.Modello());
+    ok = Salva(analisi, cartella.filePath(QStringLiteral("analisi.png"))) && ok;
+  }
 
-  picker::Dialog_GetDir modello{messaggi};
-  modello.Caption = "Select TRLE folder";
-  picker::Carica(modello);
-  picker::ImpostaValori(modello, principale.Modello().Label_NomeTrle.Testo());
-  gui::FinestraGetDir getDir(&principale, modello);
-  ok = Salva(getDir, cartella.filePath(QStringLiteral("getdir.png"))) && ok;
+  if (scelta.getdir) {
+    picker::Dialog_GetDir modello{messaggi};
+    modello.Caption = "Select TRLE folder";
+    picker::Carica(modello);
+    picker::ImpostaValori(modello, principale.Modello().Label_NomeTrle.Testo());
+    gui::FinestraGetDir getDir(&principale, modello);
+    ok = Salva(getDir, cartella.filePath(QStringLiteral("getdir.png"))) && ok;
+  }
 
   return ok ? 0 : 1;
 }
